For each seeded book, the budget check compares the grid, the report and the chart in one randomly drawn month only, so an error in any other month of that book goes unnoticed. It also checks only the categories the budget report happens to show, so a missing limited category can slip through. We want every month of 2025 and 2026 compared for each book, against the test's own record. That includes which limits belong to a month itself, whether a category carries over, and the totals. A failure should name the month it occurs in.

`CompareBudget` draws a year from 2025 and 2026 and a month from 1 to 12, builds the grid for that year, and compares grid, report and chart for that single month. A book therefore has 24 possible months and gets one of them checked. With one hundred seeds, each combination of year and month is looked at in about four books on average, and the other 23 months of each book are never compared.

That matters because the budget has state that runs across months. `Carried` adds up the limits and bookings from `CarriesFrom` to the month before the period, so an error in one month affects all later ones. A single drawn month often lies before `CarriesFrom`, or in a year without any limits of its own. In such a month the check exercises little more than the plain limit.

The second weakness is the direction of the comparison. The loop walks over the categories that `figures.Expense` contains and checks each against the grid. If the report leaves out a category that has a limit, the loop simply never reaches it. Only the later comparison with the chart could reveal the gap, and that compares the report with the chart. If both lack the same category, their totals still agree and the test passes.

The third point is that the chart is never held against the test's own record. Series 0 is compared with `figures.Expense.Amount.Cents`, and series 1 with the report's limit less its carried part. Both sides of those comparisons come from the program. The purpose of this test is to recount independently, so I want the totals to come from `PlainSums`, `Own` and `Carried`, with the report and the chart both compared against them.

I take the two years as fixed. `RandomDay` draws from 730 days starting on 1 January 2025, which is exactly 2025 and 2026, and the months of a budget come from the same function. Every month with a limit of its own and every `CarriesFrom` therefore lies within the 24 months I walk through. Series can run on into 2027, but the drawn month never reached that year either, so no coverage is lost.

More seeds would be the other way to raise coverage. That would repeat all the other comparisons as well and still leave the months of a given book to chance. Going through all months makes the result of a seed complete. It also asks the same `m_source` for consecutive months, which is how a user pages through a budget. The source keeps sums and limits in memory between wishes, so this order also tests that what it keeps for one month is not wrongly reused for the next.

The class is declared in a header that I leave alone, so the check of one month becomes a lambda inside `CompareBudget`, taking the grid, the chart and the first day of the month. The grid and the chart both cover a whole year, so I build each once per year and use it for twelve months. The report is asked once per month, because its carried amount depends on where the period starts. `m_wish` is replaced for each month, since `PlainSums`, `Carried`, `Limit` and `CompareNodes` all read the period from it.

Take a book with two limited categories, of which one has a plain limit of 12345 cents, a limit of its own of 20000 cents for March 2025, `CarriesFrom` February 2025, and no bookings. January has 12345 available with nothing carried. February is the month with which carrying begins, so it also has 12345 and nothing carried. March carries 12345 and has 20000 of its own, 32345 together. April carries 32345 and adds 12345, which gives 44690. Under the present lines, a draw of year 2025 and month 4 checks only the 44690. Under the new lines all four months are checked along with the other twenty, and the grid has to report a month's own limit for March and for no other month.

Suppose now that the budget report shows only one of those two categories. Today the loop runs once, the one line is correct, and the missing one goes unmentioned unless the chart's total differs. With the new count, `lines` is 1 while `m_limits.size()` is 2, and the comparison fails directly. `QVERIFY(m_limits.contains(path))` covers the opposite case of a line without a limit, which at present would end in an exception from `m_limits.at`.

From the grid I additionally ask for `Limit`, `Own` and `CarriesOver`. The header describes `Limit` as the month's limit without what is carried over, and `Own` as empty when the plain limit applies, so both can be predicted from `m_budgets` and `m_limits`. I leave `YearLimit` out, because its declaration does not say whether a carried amount belongs to it, and a check should not rest on a guess.

The recorded budget of a path is now needed in a third place besides `Own` and `Carried`, and both of those already spell out the same search with a fallback. `CompareBudget` does the same for the plain sums. One small template that returns the recorded value, or an empty one, serves all of these. For a path without a budget, an empty `cBudget` has no months and an invalid `CarriesFrom`, so `Own` still gives the plain limit and `Carried` still starts from an invalid date.

A failing check inside the loop would print two amounts and not say which month they belong to. After each month I therefore verify that the row has not failed, with the year and month as the message, and stop there. An earlier comparison of the same row may already have failed, and then the message would wrongly blame January 2025. For that reason I remember the state before the loop. If the row had already failed, all months are still compared but none is named. This also picks up failures inside `CompareNodes`, which returns to its caller as usual.

A book without any limits needs care, because the chart then has no series. The comparison of `chart.Series.isEmpty()` with `m_limits.empty()` stays, once per year, and the access to series 0 and 1 stays behind the same condition. For such a book the report must have no lines and totals of zero in every month, which the new total checks also assert.

The cost is 24 budget reports per row instead of one, and two grids and two charts instead of one each. The books are small, with fewer than sixty single entries and fewer than eight series, so this is probably acceptable, though the running time is worth a look. `CompareBudget` no longer draws random numbers. As it runs last and each row seeds the generator anew, the books and wishes of all seeds stay as they are. The comment at the top of the file has to say that `m_wish` is now replaced for each month.

@@ -5,13 +5,25 @@
  * m_budgets. ChooseWish then draws the report settings into m_wish. The Compare methods ask the
  * report source, tree model, list model, budget grid and chart for figures and check them against
  * sums built from that record. Books must run Fill and ChooseWish before the source is made, and
- * CompareBudget, which replaces m_wish, runs last.
+ * CompareBudget, which replaces m_wish for each month of 2025 and 2026, runs last.
  */
 #include "reportAgreement.h"
 #include "support/cTestClass.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace modReportAgreement;
+
+namespace {
+
+// What is recorded for a path; an empty value where nothing is.
+template <class tValue>
+tValue ValueOf(const std::map<QString, tValue>& values, const QString& path)
+{
+    const auto found = values.find(path);
+    return found == values.end() ? tValue() : found->second;
+}
+
+} // namespace
 
 // One row per seed from 1 to 100, so a failing row names the seed that rebuilds its book.
 void testReportAgreement::Books_data()
@@ -265,17 +277,15 @@
 
 qint64 testReportAgreement::Own(const QString& path, QDate month) const
 {
-    const auto budget = m_budgets.find(path);
     // A budget month with a limit of its own overrides the template limit; any other month uses
     // the template limit.
-    return budget == m_budgets.end() ? m_limits.at(path) : budget->second.Months.value(month, m_limits.at(path));
+    return ValueOf(m_budgets, path).Months.value(month, m_limits.at(path));
 }
 
 // What the months before the period have left, of all accounts.
 qint64 testReportAgreement::Carried(const QString& path) const
 {
-    const auto budget = m_budgets.find(path);
-    const QDate from = budget == m_budgets.end() ? QDate() : budget->second.CarriesFrom;
+    const QDate from = ValueOf(m_budgets, path).CarriesFrom;
     const QDate first(m_wish.Range.Start.year(), m_wish.Range.Start.month(), 1);
     qint64 left = 0;
     // From CarriesFrom up to the month before the period, each month's own limit is added, plus
@@ -334,45 +344,78 @@
     CompareNodes(figures);
 }
 
-// The grid of the budget, the report and the chart say the same of a month.
+// The grid of the budget, the report and the chart say the same of each month of 2025 and 2026, the years that
+// RandomDay draws from.
 void testReportAgreement::CompareBudget()
 {
-    const int year = 2025 + Random(2);
-    const int month = 1 + Random(12);
-    // The grid for the chosen year is built before m_wish is replaced.
-    const cBudgetEdit budget(m_book.Tools, year);
-    m_wish = {};
-    m_wish.Type = eReport::Budget;
-    m_wish.Range = modPeriod::Month(QDate(year, month, 1), 0);
-    m_wish.Today = QDate(2026, 3, 15);
-    const cReportFigures figures = m_source->Figures(m_wish);
-    const std::map<QString, cPlain> plain = PlainSums(false);
-    for (const cReportGroup& group : figures.Expense.Groups) {
-        for (const cReportCategory& category : group.Categories) {
-            const QString path = PathOf(group, category);
-            const int row = budget.RowOf(path);
-            const auto found = plain.find(path);
-            const cPlain sums = found == plain.end() ? cPlain() : found->second;
-            QVERIFY(row >= 0);
-            // The grid counts the category's income against its expense.
-            QCOMPARE(budget.Spent(row, month), sums.Expense - sums.Income);
-            QCOMPARE(category.Amount.Cents, budget.Spent(row, month));
-            QCOMPARE(budget.Available(row, month)->Carried, Carried(path));
-            QCOMPARE(budget.Available(row, month)->Total(), Limit(path));
-            QCOMPARE(category.Amount.Limit, Limit(path));
-            QCOMPARE(category.Amount.Carried, Carried(path));
-        }
-    }
-    const cChartData chart = cChartMaker(m_book.Data, m_format.Format, m_wish.Today)
-                                 .Make({.Kind = eChartKind::Budget, .Range = modPeriod::Year(QDate(year, 1, 1), 0)});
-    // The chart has series only when some limit exists. Series 0 is the month's spending, series 1
-    // its limit without the carried part.
-    QCOMPARE(chart.Series.isEmpty(), m_limits.empty());
-    if (!m_limits.empty()) {
-        QCOMPARE(chart.Series.at(0).At(month - 1), figures.Expense.Amount.Cents);
-        QCOMPARE(chart.Series.at(1).At(month - 1), figures.Expense.Amount.Limit - figures.Expense.Amount.Carried);
-    }
-    CompareNodes(figures);
+    const QDate today(2026, 3, 15);
+    const auto compareMonth = [&](const cBudgetEdit& budget, const cChartData& chart, QDate first) {
+        const int month = first.month();
+        m_wish = {};
+        m_wish.Type = eReport::Budget;
+        m_wish.Range = modPeriod::Month(first, 0);
+        m_wish.Today = today;
+        const cReportFigures figures = m_source->Figures(m_wish);
+        const std::map<QString, cPlain> plain = PlainSums(false);
+        std::size_t lines = 0;
+        qint64 spentOfAll = 0;
+        qint64 ownOfAll = 0;
+        qint64 carriedOfAll = 0;
+        for (const cReportGroup& group : figures.Expense.Groups) {
+            for (const cReportCategory& category : group.Categories) {
+                const QString path = PathOf(group, category);
+                const int row = budget.RowOf(path);
+                QVERIFY(row >= 0);
+                QVERIFY(m_limits.contains(path));
+                // The grid counts the category's income against its expense.
+                const cPlain sums = ValueOf(plain, path);
+                const qint64 spent = sums.Expense - sums.Income;
+                QCOMPARE(budget.Spent(row, month), spent);
+                QCOMPARE(category.Amount.Cents, spent);
+                const cBudget recorded = ValueOf(m_budgets, path);
+                QCOMPARE(budget.Own(row, month).has_value(), recorded.Months.contains(first));
+                QCOMPARE(budget.Limit(row, month), Own(path, first));
+                QCOMPARE(budget.CarriesOver(row), recorded.CarriesFrom.isValid());
+                const auto available = budget.Available(row, month);
+                QVERIFY(available.has_value());
+                QCOMPARE(available->Carried, Carried(path));
+                QCOMPARE(available->Total(), Limit(path));
+                QCOMPARE(category.Amount.Limit, Limit(path));
+                QCOMPARE(category.Amount.Carried, Carried(path));
+                spentOfAll += spent;
+                ownOfAll += Own(path, first);
+                carriedOfAll += Carried(path);
+                ++lines;
+            }
+        }
+        // No limit may be missing from the report, so the sums above are those of all limits.
+        QCOMPARE(lines, m_limits.size());
+        QCOMPARE(figures.Expense.Amount.Cents, spentOfAll);
+        QCOMPARE(figures.Expense.Amount.Limit, ownOfAll + carriedOfAll);
+        QCOMPARE(figures.Expense.Amount.Carried, carriedOfAll);
+        // Series 0 is the month's spending, series 1 its limit without the carried part.
+        if (!m_limits.empty()) {
+            QCOMPARE(chart.Series.at(0).At(month - 1), spentOfAll);
+            QCOMPARE(chart.Series.at(1).At(month - 1), ownOfAll);
+        }
+        CompareNodes(figures);
+    };
+    // A row that failed before would blame the first month.
+    const bool hadFailed = QTest::currentTestFailed();
+    for (const int year : {2025, 2026}) {
+        const cBudgetEdit budget(m_book.Tools, year);
+        QVERIFY(budget.IsRead());
+        const cChartData chart =
+            cChartMaker(m_book.Data, m_format.Format, today)
+                .Make({.Kind = eChartKind::Budget, .Range = modPeriod::Year(QDate(year, 1, 1), 0)});
+        // The chart has series only when some limit exists.
+        QCOMPARE(chart.Series.isEmpty(), m_limits.empty());
+        for (int month = 1; month <= modBudget::MonthsOfYear; ++month) {
+            const QDate first = modBudget::MonthOf(year, month);
+            compareMonth(budget, chart, first);
+            QVERIFY2(hadFailed || !QTest::currentTestFailed(), qPrintable(first.toString(u"yyyy-MM"_s)));
+        }
+    }
 }
 
 // The tree has the figures of the report, and behind each of its lines lie the entries that make it.
